When the clip generator cannot start all the helper threads it wants, it silently makes the frame on fewer, and when making a frame's rows fails, the caller gets a bare exception. Say on standard error which frame was affected, how many helpers started or where the work failed, and the reason. A thread shortage should not flood the output on long clips. Frames and exceptions stay as they are.

Two outcomes in this part of `makeFrames` lose information. The catch around `pool.emplace_back` swallows any `std::exception`, so a generator that wants seven helpers and gets two simply runs slower, with no sign of why. When a worker throws, the first exception is kept in `failure` and rethrown after the join. If that is a `std::bad_alloc`, its text says nothing about the frame, its size, or whether the thread was still setting up its `Buffers` or already making a band.

To tell those two stages apart, I move `band` out of the loop header so that the handler in `work` can read it. It starts at -1 and only takes a real index once the buffers exist. The handler stores it in `failedBand` under the same lock and the same `!failure` test that select the exception, so the position and the reason always belong to the same failure. The calling thread reads `failedBand` only after every helper is joined, so that read needs no lock.

I considered throwing a new exception with a richer message, but that would change the type callers receive. The host reports running out of memory as a condition of its own, and probably recognises it by `std::bad_alloc`. Printing to `stderr` and then using a plain `throw;` keeps the exception object as it is. I print on the calling thread after the join rather than inside `work`, so one failed frame gives one line even if several threads run out together. `std::fprintf` with a small local array also avoids building strings when memory may be short.

The thread shortage needs different treatment, because it does not stop the frame and is likely to recur on the next one. A static atomic flag limits that message to the first shortage in the process, and `exchange` keeps this correct if two frames are made at once. A failed frame is reported each time, since each is a separate loss. `pool.size()` is the number of helpers that did start, and `threads - 1` is the number wanted, because the calling thread does its own share.

Take frame 3 at 1920 x 1080 with `threads` at 8. If the third helper cannot start, the present code says nothing; the new code prints that 2 of 7 helper threads started, followed by the system's reason, and still makes the frame. If a worker's buffers cannot be allocated, the caller gets `std::bad_alloc` both before and after, but now a line names frame 3, its size and the buffers. With bands of 8 rows, a failure in band 134 is reported as rows 1072 to 1079. The last band may be shorter, so the end row is limited by `height_`. Forcing these shortages in a test is awkward, so the existing checks that frames are reproducible matter most here; a test that can make an allocation fail should pin down that `std::bad_alloc` still arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -158,26 +159,50 @@
   // are joined, and the caller gets the failure (never a helper's abort).
   std::mutex failureMutex;
   std::exception_ptr failure;
+  int32_t failedBand = -1;  // where failure arose; -1: in a thread's buffers
   auto work = [&] {
+    int32_t band = -1;
     try {
       Buffers b{std::vector<float>(size_t(width_) * 4), std::vector<float>(size_t(width_) * 4),
                 std::vector<double>(withNoise ? size_t(width_) * kBandRows * 3 : 0)};
-      for (int32_t band = next++; band < bands; band = next++) makeBand(b, band);
+      for (band = next++; band < bands; band = next++) makeBand(b, band);
     } catch (...) {
       next = bands;
       std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      if (!failure) {
+        failure = std::current_exception();
+        failedBand = band;
+      }
     }
   };
   std::vector<std::thread> pool;
   try {
     for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (const std::exception&) {
-    // Fewer helpers (no thread or no memory for one), or this thread alone.
+  } catch (const std::exception& e) {
+    // Fewer helpers (no thread or no memory for one), or this thread alone;
+    // told once in the process, as the next frames likely meet the same.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "clip generator: frame %d: %d of %d helper threads started: %s\n", index,
+                   int(pool.size()), threads - 1, e.what());
+    }
   }
   work();
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      char where[48] = "in a thread's buffers";
+      if (failedBand >= 0) {
+        const int32_t y0 = failedBand * kBandRows;
+        std::snprintf(where, sizeof where, "in rows %d to %d", y0, std::min(height_, y0 + kBandRows) - 1);
+      }
+      std::fprintf(stderr, "clip generator: frame %d (%d x %d) failed %s: %s\n", index, width_, height_, where,
+                   e.what());
+      throw;  // the same exception, for the caller
+    }
+  }
   if (clean) *clean = std::move(c);
   if (withNoise) *noisy = std::move(n);
 }
